When a server signs the writer in but its login prints text ahead of the SFTP session, opening the session waits out the whole connect limit and reports a time-out. When the server starts no SFTP at all, the writer is told that the connection was lost, without the text that would explain it.

Text ahead of the session should be skipped so that the send goes on. If no session follows that text, the login's program ends or the server refuses the sftp subsystem, the result should be a plain failure whose detail gives the reason and what the server wrote. Cancelling stays a cancel.

The weakness starts in readPackets(). It treats the first four bytes of ssh's output as a packet length, whatever they are. An SFTP server writes its Version packet first, so this normally holds, but many servers start that program through the account's login shell, and a start-up file that prints a greeting puts its text into the same stream. The greeting then gets read as a packet header.

Take a login that prints "Welcome" and a line end, then starts SFTP properly. The bytes "Welc" read as the big-endian length 0x57656c63, which is 1466264675. The check that the length plus 4 fits in input_ fails, so readPackets() returns, and it does so again on each later call. The real Version packet sits eight bytes further on and is never looked at. open() sets stallLimit_ to connectSeconds times 2000 milliseconds, so with the default of 20 seconds the writer waits 40 seconds and gets TimedOut for a server that answered at once.

The second case is an account whose shell refuses the login. It may print "This account is currently not available." and exit with code 1. "This" reads as 1416128883, again a packet that never completes, and then ssh stops. pump() records ConnectionLost, and because nextId_ is still 1, ended() hands over to sshFailure(). That function builds its detail from errors_, which is standard error only. The sentence that explains everything is in input_, and nobody shows it.

I could simply fail as soon as the first bytes do not look like SFTP. That would be quicker for the second case, but it would refuse the first one, where a working session follows the greeting and the writer may have no say over the server's start-up files. Skipping the text makes the send work. Nothing we send changes, because Init is already written before any output is read.

To skip text safely I need to know where the Version packet starts. Its head is distinctive: the first length byte is 0 for any packet under 16 MiB, the fifth byte is the type 2, and the three bytes after it are 0 for any version number below 256. Ordinary text holds no NUL byte, so the search only has to try each NUL in turn. The head may arrive in pieces, so the check judges as many of the nine bytes as are there and treats an incomplete match as a possible start. A length below 5 is rejected, since it could not even hold the type and the number.

For "Welcome", a line end and a normal Version packet, the search gives 8. Once the packet that starts at 8 has arrived whole, readPackets() removes the first 8 bytes and the existing loop takes the packet as before, storing it under 0. When the output starts with the Version packet, the search gives 0 and nothing is removed. The search only runs while nextId_ is 1 and replies_ is empty, so replies to numbered requests are split exactly as they are now.

The place to keep the text needs thought, because the class has no member for it and this change stays within the source file. Leaving it in input_ until the Version packet is whole solves that. If the session never opens, ended() can still compute the text from input_, and if it does open, the text is gone before the first request. I prefer this to copying the text into errors_, which would mix it with the messages that sshFailure() matches word for word.

Next, ended() has to tell a remote program that finished from ssh itself failing. ssh exits with 255 for its own errors and otherwise passes on the remote program's exit code. So a normal exit with any other code, before a request was numbered, means that sign-in succeeded and the program on the server ended. That becomes Failed, with the exit code and the server's text in the detail. Codes 126 and 127 are a shell's way of saying that it could not run or find a program, so they deserve their own sentence. An exit with 255 still goes to sshFailure().

sshFailure() needs one addition. A server without the subsystem makes ssh write "subsystem request failed" and exit with 255, which currently falls through to ConnectionLost unless another message matches first. That is a real danger: a password refused by one sign-in method leaves "Permission denied" in the text even when the next method succeeds, and the result would then be WrongPassword. ssh asks for the subsystem only after signing in, so this message has to be checked before the others. The rest of the chain keeps its order and outcomes.

A login that prints something and then waits, such as a menu, has no exit code to go by. I leave the connect limit in force, since a slow start-up file may still reach SFTP, and text alone does not renew the deadline. When the limit runs out and there is readable text, the result is Failed with that text; with no text it remains TimedOut. A login that prints without end should not run to the limit while input_ grows, so more than 64 KB of text ahead of the packet ends the session at once.

The text also has to be fit to show. Greetings often carry terminal colour sequences, carriage returns and blank lines, so I strip those, cut long lines at 200 characters and keep the last ten lines, with "..." in front when some are dropped. The last lines matter more than the first, because a refusal is normally the last thing a program writes before it exits. Standard error goes through the same cleaning in these new details, since a missing SFTP program is usually reported there.

Callers notice only ended() and open(). A server that signs the writer in and gives no session now yields Failed in place of ConnectionLost, or in place of TimedOut when it wrote text, and the detail is longer than before. SftpUpload takes the result of ended() as its failure, so it probably just passes this on; whether the window shows the detail of a Failed result in full still has to be checked. Cancelled is excluded explicitly, so a cancel during a noisy login reports as it does today.

Tests should pin the skipping first: a greeting followed by a Version packet opens the session, including when the output breaks inside the nine-byte head. A further case should start with the Version packet and confirm that the extensions are still read. These guard the search, which is the only part that can harm a server that works now.

The failures need cases of their own. A program that prints a sentence and exits with 1 should give Failed with the sentence and the code in the detail, and the same program exiting silently should still give Failed. Text followed by silence should give Failed after the limit, while silence alone gives TimedOut. A refused subsystem should give Failed even with an earlier "Permission denied" in the output, and an ordinary refused password, where ssh exits with 255, should still give WrongPassword.

@@ -2,10 +2,11 @@
  * Runs an SFTP version 3 session over an ssh child process. open() starts a local socket for
  * pelmora-askpass, launches ssh with the sftp subsystem, exchanges Init and Version, then reads
  * the server's extensions and write limit. Requests are framed with Packer and numbered from
- * nextId_. readPackets() splits ssh's output into replies keyed by id, and reply() pumps until its
- * id arrives. pump() also answers askpass questions, watches the cancel flag and the stall
- * deadline, and records in stopped_ why the session ended, which ended() and sshFailure() turn
- * into an UploadResult.
+ * nextId_. readPackets() skips the text a login writes ahead of the Version packet, then splits
+ * ssh's output into replies keyed by id, and reply() pumps until its id arrives. pump() also
+ * answers askpass questions, watches the cancel flag and the stall deadline, and records in
+ * stopped_ why the session ended, which ended() and sshFailure() turn into an UploadResult. A
+ * server that signs the writer in but starts no SFTP is told with the text its login wrote.
  */
 #include "publish/SftpChannel.h"
 
@@ -132,6 +133,107 @@
 }
 
 const int stillAlive = 10; // seconds between ssh's checks that the server still answers
+
+// ssh's exit code for its own errors; any other code is that of the program the server ran.
+const int sshOwnError = 255;
+
+// The most text a login may write ahead of the Version packet before the session is given up.
+const qsizetype longestGreeting = 64 * 1024;
+
+// How much of a program's text a result shows.
+const qsizetype mostLinesShown = 10;
+const qsizetype longestLineShown = 200;
+
+// Whether a Version packet may start at `at`, judged from those of its first nine bytes that have
+// arrived.
+bool mayBeVersion(const QByteArray& output, qsizetype at)
+{
+    const int any = -1;
+    // The length (below 16 MiB), the type and the version number (below 256).
+    const int expected[] = {0, any, any, any, sftp::Version, 0, 0, 0, any};
+    const QByteArray head = output.mid(at, 9);
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        if (expected[i] != any && int(quint8(head[i])) != expected[i])
+            return false;
+    }
+    // The type and the version number alone take five bytes.
+    return head.size() < 4 || sftp::Unpacker(head).u32() >= 5;
+}
+
+// Where the Version packet starts, or may start once more bytes arrive; the output's size when all
+// of it is text. "Welcome\n" followed by the packet gives 8.
+qsizetype versionStart(const QByteArray& output)
+{
+    // The packet's first byte is 0, which a login's text does not hold.
+    qsizetype at = output.indexOf('\0');
+    while (at >= 0 && !mayBeVersion(output, at))
+        at = output.indexOf('\0', at + 1);
+    return at < 0 ? output.size() : at;
+}
+
+// Whether the packet that starts at `at` has arrived to its end.
+bool wholePacketAt(const QByteArray& output, qsizetype at)
+{
+    // Nine bytes are the least needed for the length, the type and the id.
+    const qsizetype arrived = output.size() - at;
+    if (arrived < 9)
+        return false;
+    // The length does not count its own four bytes.
+    const quint32 length = sftp::Unpacker(output.mid(at, 4)).u32();
+    return qsizetype(length) + 4 <= arrived;
+}
+
+// What a program wrote, fit to show: its last lines, without terminal sequences, control
+// characters and blank lines.
+QString shownText(const QByteArray& written)
+{
+    // Colours and cursor moves ("ESC [ ... m"), and window titles ("ESC ] ... BEL").
+    static const QRegularExpression sequences(QStringLiteral(
+        "\\x1b(?:\\[[0-?]*[ -/]*[@-~]|\\][^\\x07\\x1b]*(?:\\x07|\\x1b\\\\)?)"));
+    // Every control character but the line end.
+    static const QRegularExpression controls(QStringLiteral("[\\x00-\\x09\\x0b-\\x1f\\x7f]"));
+    QString text = QString::fromUtf8(written);
+    text.remove(sequences);
+    text.replace(u'\t', u' ');
+    text.remove(controls);
+    QStringList lines;
+    const QStringList all = text.split(u'\n');
+    for (const QString& line : all) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed.left(longestLineShown);
+    }
+    // A program that refuses the login says so last, so the last lines are the ones kept.
+    if (lines.size() > mostLinesShown) {
+        lines = lines.mid(lines.size() - mostLinesShown);
+        lines.prepend(QStringLiteral("..."));
+    }
+    return lines.join(u'\n');
+}
+
+// Why the program the server ran ended before SFTP started, from its exit code.
+QString programEnded(int code)
+{
+    // A shell ends with 126 for a program it cannot run and with 127 for one it cannot find.
+    if (code == 126 || code == 127)
+        return QStringLiteral("The server could not start its SFTP program (exit code %1).")
+            .arg(code);
+    return QStringLiteral("The server ended the session with exit code %1 before SFTP started.")
+        .arg(code);
+}
+
+// The result for a server that signed the writer in but gave no SFTP session: the reason, then the
+// text its login wrote and what came on ssh's standard error, each when there is any.
+UploadResult noSftp(const QString& reason, const QString& written, const QByteArray& errors)
+{
+    QString detail = reason;
+    if (!written.isEmpty())
+        detail += QStringLiteral("\nThe server wrote:\n") + written;
+    const QString messages = shownText(errors);
+    if (!messages.isEmpty())
+        detail += QStringLiteral("\nMessages from ssh:\n") + messages;
+    return UploadResult(UploadOutcome::Failed, detail);
+}
 
 } // namespace
 
@@ -232,7 +334,8 @@
     ssh_.start(QStringLiteral("ssh"), arguments());
     if (!ssh_.waitForStarted())
         return UploadResult(UploadOutcome::Failed, QStringLiteral("ssh: ") + ssh_.errorString());
-    // The first reply comes once ssh has connected and signed in.
+    // The first reply comes once ssh has connected and signed in and the server's login has run.
+    // Text the login writes does not renew this limit.
     stallLimit_ = request_.connectSeconds * 2000;
     // The Init packet has length 5, the type byte and the version number 3, with no request id.
     ssh_.write(sftp::Packer().u32(5).bytes + char(sftp::Init) + sftp::Packer().u32(3).bytes);
@@ -343,13 +446,21 @@
     errors_ += ssh_.readAllStandardError();
     const qsizetype before = replies_.size();
     readPackets();
+    // A login that writes without end never comes to SFTP; ended() tells this from the text left
+    // in input_.
+    if (nextId_ == 1 && replies_.isEmpty() && versionStart(input_) > longestGreeting) {
+        stopped_ = UploadOutcome::Failed;
+        stop();
+        return false;
+    }
     if (replies_.size() > before)
         deadline_.setRemainingTime(stallLimit_);
     // Unread output also counts as progress, since a packet may be only partly received.
     if (replies_.size() > before || ssh_.bytesAvailable() > 0)
         return true;
     if (ssh_.state() == QProcess::NotRunning) {
-        // Reaps the exited process and collects its last stderr, which sshFailure reads.
+        // Reaps the exited process and collects its last stderr, which ended() and sshFailure()
+        // read; ended() also looks at the exit code.
         ssh_.waitForFinished(0);
         errors_ += ssh_.readAllStandardError();
         stopped_ = UploadOutcome::ConnectionLost;
@@ -366,13 +477,18 @@
 void SftpChannel::readPackets()
 {
     input_ += ssh_.readAllStandardOutput();
-    // Nine bytes are the least needed for the length, the type and the id. A packet whose full
-    // length (the value plus 4) has not yet arrived waits for more output.
-    while (input_.size() >= 9) {
-        sftp::Unpacker header(input_.left(9));
-        const quint32 length = header.u32();
-        if (qsizetype(length) + 4 > input_.size())
+    // Before the session opens, the server's login may write text (an echo in a shell's start-up
+    // file) ahead of the Version packet. The text stays in input_ until that packet is whole, so
+    // that ended() can show it when the packet never comes.
+    if (nextId_ == 1 && replies_.isEmpty()) {
+        const qsizetype start = versionStart(input_);
+        if (!wholePacketAt(input_, start))
             return;
+        input_.remove(0, start);
+    }
+    // A packet that has not arrived to its end waits for more output.
+    while (wholePacketAt(input_, 0)) {
+        const quint32 length = sftp::Unpacker(input_.left(4)).u32();
         SftpReply packet;
         packet.type = quint8(input_[4]);
         const quint32 id = sftp::Unpacker(input_.mid(5, 4)).u32();
@@ -464,8 +580,30 @@
 
 UploadResult SftpChannel::ended() const
 {
-    if (stopped_ == UploadOutcome::ConnectionLost && nextId_ == 1)
-        return sshFailure(); // ssh stopped before the session opened: it says why
+    // With no request numbered yet, the session stopped before it opened. A cancel is the writer's
+    // own and tells nothing about the server.
+    if (nextId_ == 1 && stopped_ && stopped_ != UploadOutcome::Cancelled) {
+        // What the login wrote; readPackets() leaves it here until the Version packet is whole.
+        const QString written = shownText(input_.left(versionStart(input_)));
+        // pump() records a failure only for a login that wrote too much.
+        if (stopped_ == UploadOutcome::Failed)
+            return noSftp(QStringLiteral("The server wrote more than %1 KB of text and started no "
+                                         "SFTP session.")
+                              .arg(longestGreeting / 1024),
+                          written, errors_);
+        if (stopped_ == UploadOutcome::ConnectionLost) {
+            // Any code but ssh's own comes from the server's program, so ssh had signed in.
+            if (ssh_.exitStatus() == QProcess::NormalExit && ssh_.exitCode() != sshOwnError)
+                return noSftp(programEnded(ssh_.exitCode()), written, errors_);
+            return sshFailure(); // ssh itself gave up: it says why
+        }
+        // Text shows that the server was reached and the login ran; without any, the time-out
+        // below is all there is to tell.
+        if (stopped_ == UploadOutcome::TimedOut && !written.isEmpty())
+            return noSftp(QStringLiteral("The server wrote text but started no SFTP session in "
+                                         "time."),
+                          written, errors_);
+    }
     // Other stops keep their own outcome, with ssh's stderr as the detail. With no stop recorded,
     // the result is a plain failure.
     if (stopped_)
@@ -480,6 +618,10 @@
     const QString text = QString::fromUtf8(errors_).trimmed();
     UploadResult result(UploadOutcome::ConnectionLost, text);
     const auto says = [&text](const char* words) { return text.contains(QLatin1String(words)); };
+    // ssh asks for the subsystem only once it has signed in, so this counts before a "Permission
+    // denied" that an earlier way of signing in left in the text.
+    if (says("subsystem request failed"))
+        return noSftp(QStringLiteral("The server offers no SFTP."), QString(), errors_);
     // The first matching message wins. Host key messages are checked before "Permission denied",
     // and a host key the writer refused here counts even if ssh's wording differs.
     if (says("REVOKED HOST KEY"))
